A press remembers the element that will be dragged, but nothing checks later that the element still accepts drags. If its drag handler is disabled or removed while the pointer is held, the drag goes nowhere, and an enclosing scroll list does not move although it could.

When the remembered object still exists but has no enabled drag handler, the drag should go to its nearest ancestor that has one, both when a drag starts and when a running drag moves. In a running drag the former object should be sent its end-drag first. Without such an ancestor, behaviour stays as it is.

The drag target is chosen once, in Press, with GetEventHandler<IDragHandler>(over). That call returns the nearest object, from the one hit upwards, that has an enabled drag handler, and the result is stored in data.pointerDrag. A pointer can be held for a long time after that, and game code is free to disable the component, remove it or deactivate the object in the meantime. The stored reference still names the same object, so it says who could be dragged at the press, not who can be dragged now.

ProcessDrag trusts that reference. Once the distance check passes, it sets data.dragging, clears data.eligibleForClick and calls Execute<IBeginDragHandler> on data.pointerDrag. Execute skips every component that is not active and enabled, and it returns false without complaint when it finds none. The drag therefore counts as begun and the click is ruled out, yet no handler hears about it. Each later OnDrag for that object is lost in the same way.

Take a draggable item inside a draggable list, with a threshold of 10, a press at (100, 100) and one move to (106, 108). The squared distance is 36 + 64 = 100, which is not below 100, so the drag starts. If the item's only drag component was disabled during the hold, the present code begins a drag that reaches nobody, and the list stays still. With the change, the list receives OnBeginDrag, the pressed item receives OnPointerUp if it handles that, and the list then receives OnDrag with the delta (6, 8).

The same can happen after the drag has begun. Suppose the item is being dragged at (120, 100), its drag handler is disabled, and the pointer moves to (125, 100). Today the OnDrag for that move finds no enabled handler. With the change, OnEndDrag is sent to the item, OnBeginDrag to the list, and then the list gets OnDrag with the delta (5, 0). An end-drag component on the item that is itself disabled still hears nothing, because Execute keeps its rule about disabled components.

The lookup needs no new search. GetEventHandler<IDragHandler> started from data.pointerDrag returns that same object while it still has an enabled drag handler, and otherwise the nearest ancestor that has one. I wrap it in DragReceiver, which falls back to the remembered object when the search finds nothing. Without a willing ancestor the calls therefore go to the same object as before, and the click is still ruled out once the threshold is crossed. I do not want to turn that case into a click, since nobody needs that result to change.

I considered searching again from the object that was hit at the press, but that would do more than is wanted. A handler nearer to the pointer that was enabled only after the press would then take the drag away from an object that can still accept it. Starting at the remembered object means that a healthy drag target is never replaced, so ordinary drags keep their receiver.

Beginning a drag now happens in two situations, so I put that sequence into one helper, BeginDrag. It stores the receiver, sets the flags, sends OnBeginDrag and then gives a different press target its up event. This order is the one ProcessDrag has now. The last step matters for a handover in the middle of a drag. If the item was both the press target and the drag target, it has not had its OnPointerUp yet. As soon as the list takes over, the two differ, and the item gets the event at that moment. The press fields are emptied before the call, so Release does not send a second one.

A running drag is handed over only when data.delta is not zero. An up event also passes through ProcessDrag before Release, and without this condition a lift on the spot would send the list a begin and an end with no movement between them. If the lift itself moves the pointer, the list gets begin, drag and end. That matches what happens today when a lift crosses the threshold. The distance is not measured again for a handover, because the drag has already started and the pointer may have come back close to where it went down.

Release sends OnEndDrag to whatever data.pointerDrag holds, so after a handover the new receiver gets it and the sequence is complete for both objects. Since ProcessDrag now needs the same call, I move it into SendEndDrag and use it in both places. A cancel calls Release directly, so it ends the drag on the remembered object and does not look for another one.

An object that has been destroyed is a different matter. Its reference yields no pointer, so there is no parent chain to climb, and DragReceiver returns the dead reference unchanged. Finding the former parent would mean storing the whole chain at the press, which is more state than this need justifies. I also leave data.pressPosition alone, because it records where the pointer went down. A receiver that takes over in the middle of a drag should measure from data.position in its OnBeginDrag or from the deltas.

The extra cost is one walk over the components of the drag target for each moving event of a running drag, and usually it stops at the first object. No public signature changes. PointerInput passes its events to Process exactly as before, and the code that adjusts pixelDragThreshold for the screen size is not affected.

Tests should use a draggable child inside a draggable parent. One disables the child's handler between the press and the first move, and expects begin and drag on the parent and a single pointer-up on the child. Another disables it during the drag, keeps a separate end-drag component enabled on the child, and checks the order of end, begin and drag. A third lifts without movement after the handler is disabled and expects the parent to hear nothing. The last has no draggable ancestor and expects no drag calls and no click.

@@ -2,7 +2,8 @@
  * Turns queued pointer events and typed text into calls on the handler components of scene
  * objects. Process first updates the canvases, then for each event finds the topmost graphic under
  * the pointer and passes it through the hover, press, drag and release steps, and finally delivers
- * text to the selected object. What must last between events, such as the press target, the drag
+ * text to the selected object. A drag whose target stops taking drags passes to the nearest ancestor
+ * that takes them. What must last between events, such as the press target, the drag
  * target and the hovered chain, is kept in one PointerEventData per pointer id. One live instance
  * per world is held in Live(), filled and cleared by OnEnable and OnDisable.
  */
@@ -30,6 +31,39 @@
 // Two empty references are not the same, so a release over nothing never matches a press on
 // nothing.
 bool Same(const Ref<SceneObject>& a, const Ref<SceneObject>& b) { return a && b && a == b; }
+
+/// The object that should get the pointer's drag now: the remembered one while it has an enabled
+/// drag handler, else its nearest ancestor that has one.
+Ref<SceneObject> DragReceiver(const PointerEventData& data) {
+  Ref<SceneObject> able = EventSystem::GetEventHandler<IDragHandler>(data.pointerDrag);
+  // Nobody further up takes drags either: the remembered object stays the target.
+  if (!able) return data.pointerDrag;
+  return able;
+}
+
+/// Begins the pointer's drag on `receiver`, which gets the drag's later events from now on.
+void BeginDrag(PointerEventData& data, Ref<SceneObject> receiver) {
+  data.pointerDrag = receiver;
+  data.dragging = true;
+  data.eligibleForClick = false;
+  EventSystem::Execute<IBeginDragHandler>(
+      receiver, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(data); }, &data);
+  // The drag takes over from a different press target, which gets its up event now. The fields
+  // are emptied first, so Release does not send it a second one.
+  if (data.pointerPress && !Same(data.pointerPress, data.pointerDrag)) {
+    Ref<SceneObject> press = data.pointerPress;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+    EventSystem::Execute<IPointerUpHandler>(
+        press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); }, &data);
+  }
+}
+
+/// Tells `target` that the pointer's drag on it is over.
+void SendEndDrag(Ref<SceneObject> target, PointerEventData& data) {
+  EventSystem::Execute<IEndDragHandler>(
+      target, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); }, &data);
+}
 
 /// The nearest object that is `a` or an ancestor of it and also `b` or an ancestor of it.
 SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
@@ -193,7 +227,8 @@
       case PointerInput::Phase::Up:
         if (data.pressed) {
           // The lift may itself cross the drag threshold, which must rule out the click before
-          // Release looks at it.
+          // Release looks at it. A lift that moves may also pass a running drag to an ancestor,
+          // and Release then sends the end of the drag there.
           ProcessDrag(data);
           Release(data, false);
         } else {
@@ -243,7 +278,8 @@
   data.pointerPress = pressed;
   data.rawPointerPress = over;
   // Looked up from the object hit, not from the press target, so the two may differ, as with a
-  // button inside a draggable list.
+  // button inside a draggable list. Should this object stop taking drags while the pointer is held,
+  // ProcessDrag searches on upwards from it.
   data.pointerDrag = GetEventHandler<IDragHandler>(over);
 }
 
@@ -254,18 +290,15 @@
     // Compares squares to avoid a root. With a threshold of 10, a move of (6, 7) gives 85 and
     // waits, while (6, 8) gives 100 and starts the drag.
     if ((data.pressPosition - data.position).SqrMagnitude() < threshold * threshold) return;
-    data.dragging = true;
-    data.eligibleForClick = false;
-    Execute<IBeginDragHandler>(
-        data.pointerDrag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(data); }, &data);
-    // The drag takes over from a different press target, which gets its up event now. The fields
-    // are emptied first, so Release does not send it a second one.
-    if (data.pointerPress && !Same(data.pointerPress, data.pointerDrag)) {
-      Ref<SceneObject> press = data.pointerPress;
-      data.pointerPress.Reset();
-      data.rawPointerPress.Reset();
-      Execute<IPointerUpHandler>(
-          press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); }, &data);
+    BeginDrag(data, DragReceiver(data));
+  } else if (data.delta.SqrMagnitude() > 0) {
+    // The target may have stopped taking drags since the last event. The threshold is not asked
+    // again, as the drag is already running; without movement nothing is handed over, so a lift on
+    // the spot does not begin a drag only to end it.
+    Ref<SceneObject> receiver = DragReceiver(data);
+    if (!Same(receiver, data.pointerDrag)) {
+      SendEndDrag(data.pointerDrag, data);
+      BeginDrag(data, receiver);
     }
   }
   // Measured since the pointer's previous event, not since the press; an event without movement
@@ -290,8 +323,7 @@
       Execute<IPointerClickHandler>(
           press, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data); }, &data);
     if (data.dragging)
-      Execute<IEndDragHandler>(
-          data.pointerDrag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); }, &data);
+      SendEndDrag(data.pointerDrag, data);
   }
   data.dragging = false;
   data.eligibleForClick = false;
